A call on the index that changes nothing can still shut out every other writer. Renaming or moving a document that the index does not hold, renaming one to the name it already has, moving one to the parent it is already under, or adding one that may not be replaced leaves a write transaction open until the next flush. So does removing a document that another writer has just removed. Such a call should leave other writers free to go on. Its answer should stay as it is today, and changes made earlier but not yet flushed must be kept.

`change` runs every modification inside one write transaction, which it begins when there is none and leaves open so that later changes can join it until `flush`. That is right when something was written. But `change` simply returns whatever the function passed to it answers, and its comment says outright that a change answering false does not roll back. So a call that found nothing to do still leaves a transaction open, with the writer's turn taken for it.

The cost falls on other writers. They wait for a bounded time, two minutes by default, and then give up. A caller whose rename was answered with false has no reason to think that it now has something to flush, so it may hold the lock for as long as the index object lives.

The natural place for the cure is `change` itself, because it alone knows whether the transaction was begun for this call. I read `isInTransaction` before `begin` and keep the result in `joins`. When the function answers false and `joins` is false, I call `rollBack`, the same function the failure paths already use. When `joins` is true, earlier unflushed changes are in that transaction and must survive, so nothing is rolled back. Looking the document up before the transaction, as `removeDocument` does, would be an alternative for rename and move. I don't take it, because a document that another writer adds while we wait for the turn would then be missed, and today it is found.

This gives false a firm meaning inside `change`: nothing was written. The missing-document paths in rename and move satisfy it, since both stop right after `find`. An add that is refused because the document exists should satisfy it too, provided that looking up the existing node creates nothing; that still has to be checked. Two other paths break the rule in the opposite direction, because they answer true without having written anything.

The first is `place`, which returns true when parent and name are already the same. I let it return false there, and the two callers translate. Each sets `inPlace` from the result of `place`, passes the opposite to `change`, and finally returns success if either the change happened or `inPlace` is set. `inPlace` is assigned only after `place` has returned, so a busy error thrown inside it leaves the flag false and the caller still gets false. In `moveDocument`, `ensure(newParent)` runs before `place`, but if the node is already under that parent, the parent exists and there should be nothing to create.

The second is `removeDocument`. It looks the document up again inside the transaction, and when another writer has removed it meanwhile, it reports `found` as false while telling `change` true. It cannot merely return `found` there, because a false from `change` is also how a timeout is recognised, and that must throw. So I record `missing` separately. The exception is thrown only when nothing was removed and the document was not seen to be missing. If the lookup itself hits a busy error, `missing` is still false and the exception is thrown as before.

Take an index that holds `file:///s/a` and has no open transaction. Renaming `file:///s/x` to `y` answers false under the present lines and leaves the transaction open. With the new ones `joins` and `changed` are both false, so the transaction is rolled back and the answer is still false. Renaming `file:///s/a` to `a` answers true today, again with the transaction left open. Afterwards `place` gives false, `inPlace` becomes true, `change` rolls back, and the caller still gets true.

A test should open two indexes on one file with a short busy timeout, make one of these fruitless calls on the first, and expect an add on the second to succeed without any flush of the first. It should cover a missing document, an unchanged name, an unchanged parent and a refused add. Another test should add a document, then make a failing rename on the same object, flush, and find the added document still there. That second case guards `joins`, without which the fix would discard pending work.

@@ -1,8 +1,9 @@
 /*
  * Implements an index over one SQLite connection: a DocumentTree places documents by name and a
  * DocumentStore holds their texts. Every change runs through change, which takes the writer's turn
- * for the index path and opens an immediate transaction, then leaves it open. Later changes join
- * that transaction until flush commits it, or rollBack gives it up on failure or destruction.
+ * for the index path and opens an immediate transaction, then leaves it open unless nothing was
+ * changed. Later changes join that transaction until flush commits it, or rollBack gives it up on
+ * failure or destruction.
  * Reads go straight to the tree and store and see the uncommitted changes. Texts are cut and
  * cleaned before the transaction begins, and file stamps are kept only for files modified more
  * than one clock step before the index was opened.
@@ -155,10 +156,17 @@
 bool EmbeddedIndex::change(const std::function<bool()>& change)
 {
     // A busy error rolls back and ends as false, like a lost turn; any other failure rolls back
-    // and is thrown again. A change that answers false does not roll back.
+    // and is thrown again. A change that answers false has written nothing: a transaction begun for
+    // it alone is given up, so that other writers need not wait for a flush, while one that holds
+    // earlier changes stays open.
     try {
-        if (begin())
-            return change();
+        const bool joins = m_database->isInTransaction();
+        if (begin()) {
+            const bool changed = change();
+            if (!changed && !joins)
+                rollBack();
+            return changed;
+        }
     } catch (const SQLiteError& error) {
         rollBack();
         if (!error.isBusy())
@@ -250,29 +258,29 @@
     // inside, it is looked up again, since another writer may have removed it meanwhile.
     if (!document || !m_tree->find(document))
         return false;
-    bool found = false;
-    const bool done = change([&] {
+    bool missing = false;
+    const bool removed = change([&] {
         const auto node = m_tree->find(document);
-        found = node.has_value();
-        if (found) {
+        missing = !node;
+        if (node) {
             removeSubtree(node->id);
             // With the subtree gone its former parent may hold nothing more, so prune climbs from
             // there.
             m_tree->prune(node->parent);
         }
-        return true;
+        return !missing;
     });
     // Nobody looks twice at what could not be removed, as it may not have been there.
-    if (!done)
+    if (!removed && !missing)
         throw SKIndexException("another writer did not finish in time");
-    return found;
+    return removed;
 }
 
 bool EmbeddedIndex::place(const DocumentTree::Node& node, NodeID parent, std::string_view name)
 {
-    // Same parent and same name: nothing to do.
+    // Same parent and same name: nothing to do, and false says that nothing was written.
     if (node.parent == parent && node.name == name)
-        return true;
+        return false;
     // What is replaced may hold what moves, which therefore steps out of the tree first.
     if (const auto replaced = m_tree->child(parent, name)) {
         // For example, moving s/a/b/c to s/a under the name b replaces b, which holds c; c is
@@ -295,17 +303,23 @@
     // The new name must pass the same plain-name rule as file names.
     if (!document || !isPlainName(newName))
         return false;
-    return change([&] {
+    // A document that has the name already is a success, though change must hear that nothing was
+    // written.
+    bool inPlace = false;
+    const bool renamed = change([&] {
         const auto node = m_tree->find(document);
-        return node && place(*node, node->parent, newName);
+        inPlace = node && !place(*node, node->parent, newName);
+        return node && !inPlace;
     });
+    return renamed || inPlace;
 }
 
 bool EmbeddedIndex::moveDocument(const SKDocumentRef& document, const SKDocumentRef& newParent)
 {
     if (!document || !newParent)
         return false;
-    return change([&] {
+    bool inPlace = false;
+    const bool moved = change([&] {
         const auto node = m_tree->find(document);
         if (!node)
             return false;
@@ -316,8 +330,10 @@
                 return false;
         }
         // ensure makes the new parent's missing containers only after that check.
-        return place(*node, m_tree->ensure(newParent).id, node->name);
+        inPlace = !place(*node, m_tree->ensure(newParent).id, node->name);
+        return !inPlace;
     });
+    return moved || inPlace;
 }
 
 bool EmbeddedIndex::flush()
